The duel result dialog describes each outcome with bare numbers. A title is an unexplained array index. The deciding hand is an integer that can also mean "no name" or "use the special text instead". The sound is spelled out again for every outcome, although it always follows from the title. A wrong digit compiles and shows the wrong title or name.

Please rewrite this part so that each outcome states by name which title it shows and what decided the duel. A mismatch with the number of titles should fail the build. Titles, texts and sounds must stay as they are.

The dialog turns a duel result into a `Shown` record through `shownFor`, and `_onSubGameResult` then applies that record to the titles, the `winPaytable` text and the sound. The record is where the awkwardness lies. Its `title` is a plain `int` that is compared with an array index, and its `hand` is an `int` with four meanings: -1 for no name, 0 or 1 for a hand, and 2 for a special, in which case the real text sits in a third field, `special`.

This makes the table hard to check by eye. `Rematch94` returns title 4 and `RematchM94` returns title 3, so the two rematch titles run opposite to the order of the cases, and nothing in the code says whether that is intended. If somebody swaps the two digits, or types 5, the program still compiles. With 5 the loop matches no index and switches every title off, so the dialog opens without one.

The `hand` field has the same weakness in another form. The values 0 and 1 are arguments for `PaytableString`, while 2 is a private signal that must never reach it. Only the order of the `if` chain in the handler keeps them apart. `PaytableString` treats any index other than 0 as the computer's hand, so a 2 that slipped through would quietly name the computer's hand instead of failing.

I considered replacing `hand` with an enumeration of its own, with values for no name, the two hands and the two specials. That would remove the magic numbers, but the handler or a helper would still need a second switch to turn each value into text, and the two switches would have to stay in step. It is simpler to let `shownFor` produce the finished text. `Shown` then holds a `std::string` called `decider`: the name of a hand, the name of a special, or an empty string. The handler passes it on without interpreting it.

The titles do deserve an enumeration, because their numbers have a real meaning as positions in the `titles` array. `Titles` gives each position a name and keeps today's values, including 3 for `RematchM94` and 4 for `Rematch94`. Its last enumerator, `Max`, is 5, and a `static_assert` compares it with the size of the array. If a title is added to the array and not to the enumeration, or the other way round, the build stops. The assertion checks the count only, so the order still rests on the comment and on whoever fills the array.

The sound does not need to be stored at all. In the present table title 0 always comes with `A::Win`, title 1 with `A::Lose`, and titles 2, 3 and 4 with `A::Notification`. A small function, `soundOf`, expresses that rule once, so a new outcome cannot pair a winning title with the losing sound by accident. If an outcome ever needs a sound of its own, the field can come back, but nothing in the table calls for that today.

Two examples show that the results hold. For `LoseThangJab` the present record is title 1, hand 2, the special "땡잡이" and `A::Lose`; the handler shows title 1, sees hand 2 and writes "땡잡이". In the new form the record is `Titles::Lose` with "땡잡이", the same text reaches `winPaytable`, and `soundOf` returns `A::Lose`. For `Win` the present record has title 0 and hand 0, so the handler asks the live duel for `PaytableString(0)`. The new form makes the same call through `handName(0)` and plays `A::Win`.

The edge cases need the same care. The handler writes an empty text today when a hand should be named but `MgSubGameContext::Instance` is null, and `handName` keeps that check. A draw and both rematches clear the text, which matters because the dialog is reused and an earlier name must not linger. A result value outside the enumeration still falls through to the draw title, an empty text and the notification sound. Null entries in `titles` and a null `winPaytable` are still tolerated.

There is one small difference in timing: the hand's name is now fetched before the titles are switched instead of after, and it is fetched even when `winPaytable` is null. `PaytableString` is a const query and switching a title node probably runs nothing that alters the hands, so I expect no visible effect. The extra string is negligible for something that happens once per duel. The amount in `winValue` depends only on `value` and `postfix`, not on the kind of outcome, so I leave it alone.

A test should emit `SubGameResult` for all nine results and check which single title is active and what `winPaytable` holds, with particular attention to the two rematches because their positions are easy to swap. It should also emit a special followed by a draw to confirm that the name is cleared, and a plain win without a live duel to confirm that the text is empty. Those expectations hold for the present code too, so such a test can be written first and kept unchanged through the rewrite.

@@ -1,4 +1,7 @@
 #include "subgame/ui/MgUiDialogSubGameResult.h"
+
+#include <array>
+#include <string>
 
 #include "core/MgUtils.h"
 #include "events/MgGameEvent.h"
@@ -14,36 +17,52 @@
 using R = MgSubGameResultTypes;
 using A = MgAudio::Types;
 
+// The dialog's titles; the values are their places in its array.
+enum class Titles { Win = 0, Lose = 1, Draw = 2, RematchM94 = 3, Rematch94 = 4, Max = 5 };
+static_assert(std::tuple_size_v<decltype(MgUiDialogSubGameResult::titles)> ==
+              static_cast<std::size_t>(Titles::Max));
+
 struct Shown {
-    int title;
-    // -1: none; 0 or 1: that hand's name; 2: the special that overturned the duel.
-    int hand;
-    const char* special;
-    A sound;
+    Titles title;
+    // The hand or the special that decided the duel; empty when there is none to name.
+    std::string decider;
 };
+
+// The name of a hand (0 the user's, 1 the computer's); empty when no duel lives.
+std::string handName(int index) {
+    const auto* duel = MgSubGameContext::Instance;
+    return duel != nullptr ? duel->PaytableString(index) : "";
+}
 
 Shown shownFor(R result) {
     switch (result) {
         case R::Win:
-            return {0, 0, "", A::Win};
+            return {Titles::Win, handName(0)};
         case R::Lose:
-            return {1, 1, "", A::Lose};
+            return {Titles::Lose, handName(1)};
         case R::Draw:
-            return {2, -1, "", A::Notification};
+            return {Titles::Draw, ""};
         case R::WinAmhaeng:
-            return {0, 2, "암행어사", A::Win};
+            return {Titles::Win, "암행어사"};
         case R::LoseAmhaeng:
-            return {1, 2, "암행어사", A::Lose};
+            return {Titles::Lose, "암행어사"};
         case R::WinThangJab:
-            return {0, 2, "땡잡이", A::Win};
+            return {Titles::Win, "땡잡이"};
         case R::LoseThangJab:
-            return {1, 2, "땡잡이", A::Lose};
+            return {Titles::Lose, "땡잡이"};
         case R::Rematch94:
-            return {4, -1, "", A::Notification};
+            return {Titles::Rematch94, ""};
         case R::RematchM94:
-            return {3, -1, "", A::Notification};
+            return {Titles::RematchM94, ""};
     }
-    return {2, -1, "", A::Notification};
+    return {Titles::Draw, ""};
+}
+
+// The sound follows from the title; a rematch sounds like a draw.
+A soundOf(Titles title) {
+    if (title == Titles::Win) return A::Win;
+    if (title == Titles::Lose) return A::Lose;
+    return A::Notification;
 }
 
 }  // namespace
@@ -63,16 +82,8 @@
     const Shown shown = shownFor(result);
     for (int i = 0; i < static_cast<int>(titles.size()); ++i)
         if (titles[static_cast<std::size_t>(i)] != nullptr)
-            titles[static_cast<std::size_t>(i)]->SetActive(i == shown.title);
-    if (winPaytable != nullptr) {
-        const auto* duel = MgSubGameContext::Instance;
-        if (shown.hand == 2)
-            winPaytable->SetText(shown.special);
-        else if (shown.hand >= 0 && duel != nullptr)
-            winPaytable->SetText(duel->PaytableString(shown.hand));
-        else
-            winPaytable->SetText("");
-    }
+            titles[static_cast<std::size_t>(i)]->SetActive(i == static_cast<int>(shown.title));
+    if (winPaytable != nullptr) winPaytable->SetText(shown.decider);
     if (winValue != nullptr) {
         if (value < 0) {
             winValue->SetText("");
@@ -81,7 +92,7 @@
             winValue->SetText(_scratch);
         }
     }
-    MgUiSound::Fx(shown.sound);
+    MgUiSound::Fx(soundOf(shown.title));
     _open();
 }
 
